The legend under the handicap graph is hard to read in the code. Each coloured sample and its caption are built as two unrelated items, and the colours are bare numbers that a comment must explain. Make it plain which sample, colour and caption belong together and which graph line each colour stands for. The legend must look the same and keep its object names.

The legend is assembled from four separate `addWidget` calls: a sample line, its caption, a spacing of 24, then a second sample line and its caption. Nothing in the code says that "Line11" and "Lab21" belong together except that their calls are adjacent. The colours are passed as the bare numbers 0 and 12, so a comment above the calls has to translate them to black and bright red. That comment says the colours match the lines of the graph, but not which number is the index and which is the differential. A reader works that out from the caption on the next line.

I want one call per legend entry, so I replace `legendText` with `addLegendEntry`, which adds the sample and then its caption to the layout. Its argument is a small struct, `LegendEntry`. With four plain parameters, three would be strings in a row or nearly so, and swapping an object name with the caption would compile without complaint. Designated initialisers put `.lineName`, `.colour`, `.textName` and `.caption` beside their values at the call. They need C++20, which the program already relies on for its defaulted comparison operators. The two colours become `kIndexColour` and `kDifferentialColour`, and the explanation of the numbers moves to those constants.

I also consider a table of entries with a loop over it. With two entries the loop would need a special case for the spacing, which belongs between them and not after the last one, so two explicit calls with `addSpacing(24)` between them read better. Returning a nested layout for each entry is another option, but it would change the layout structure for no benefit. Adding the widgets directly to the existing `QHBoxLayout` leaves that structure alone.

For the first entry, the present lines produce a sample named "Line11" in colour 0, followed by a label named "Lab21" reading "Handicap Index". The new call passes 0 through `kIndexColour` and gives the same two widgets in the same order. For the second, "Line12" in colour 12 and "Lab22" reading "Handicap Differential" likewise come out unchanged. The stretches at both ends stay where they are, so the legend remains centred. `legendLine` still builds the sample, so its appearance is not affected.

The constants only name the colours used by the legend. The graph is drawn by `DrawHcpGraph`, whose header describes the index as black and the differential as light red, and it does not take its colours from here. If those ever change, these constants must follow, which is why their comment mentions the graph. A test worth having would find the two samples and two labels by object name, then check the caption texts and that each sample's palette `Window` colour equals `consoleColour(0)` or `consoleColour(12)`. It should pass both before and after this change, since nothing visible is meant to move.

@@ -34,10 +34,24 @@
     return line;
 }
 
-QLabel* legendText(const QString& name, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    return label;
+// The colours of the graph's two lines, as consoleColour numbers them.
+constexpr int kIndexColour = 0;          // black
+constexpr int kDifferentialColour = 12;  // bright red
+
+// One line of the graph as the legend explains it.
+struct LegendEntry {
+    QString lineName;  // object name of the sample
+    int colour;
+    QString textName;  // object name of the caption's label
+    QString caption;
+};
+
+// Adds the entry's sample and, after it, its caption.
+void addLegendEntry(QHBoxLayout* legend, const LegendEntry& entry) {
+    auto* label = new QLabel(entry.caption);
+    label->setObjectName(entry.textName);
+    legend->addWidget(legendLine(entry.lineName, entry.colour));
+    legend->addWidget(label);
 }
 
 }  // namespace
@@ -59,13 +73,15 @@
 
     auto* legend = new QHBoxLayout;
     legend->addStretch(1);
-    // Colour 0 is black and colour 12 is bright red in consoleColour's table, matching the two
-    // lines of the graph.
-    legend->addWidget(legendLine("Line11", 0));
-    legend->addWidget(legendText("Lab21", "Handicap Index"));
+    addLegendEntry(legend, {.lineName = "Line11",
+                            .colour = kIndexColour,
+                            .textName = "Lab21",
+                            .caption = "Handicap Index"});
     legend->addSpacing(24);
-    legend->addWidget(legendLine("Line12", 12));
-    legend->addWidget(legendText("Lab22", "Handicap Differential"));
+    addLegendEntry(legend, {.lineName = "Line12",
+                            .colour = kDifferentialColour,
+                            .textName = "Lab22",
+                            .caption = "Handicap Differential"});
     legend->addStretch(1);
 
     auto* heading = new QHBoxLayout;
